The knowledge of which ranking types exist is spread over two age lists, the code that builds the offered types, two switches that pick the player's fields, and the code that clears a player. A maintainer who adds an age to a list but forgets its field gets a write through a null pointer when rankings are cleared. Describe each ranking type in a single place that offering, field lookup and clearing all follow, so that they can't drift apart. The offered texts, values and order, the fields picked and what gets cleared must stay as they are.

A ranking type is described in several places at present. JuniorTypes and SeniorTypes hold the ages. OfferedRankingTypes writes out the three open types by hand and walks the two lists for the rest. RankingField has a case for each type, PointsField has cases for 1, 2 and 3, and ClearPlayerRankings names the six open fields and then walks the age lists again.

The compiler checks none of the links between these places. The comment above JuniorTypes admits it: each age needs its own case in RankingField, because ClearPlayerRankings writes through the returned pointer without testing it. That is a rule a maintainer has to remember, and breaking it is undefined behaviour at run time, not a compile error.

Suppose someone adds 11 to JuniorTypes and forgets the switch. With junior rankings in use, OfferedRankingTypes offers "Ranking 11" with the value 11. RankingField(p, 11) falls into the default and returns nullptr, and ClearPlayerRankings then assigns 0 through that pointer. The two lists and the switch look correct when each is read alone, so the mistake is easy to miss.

The smallest remedy would be a null test in ClearPlayerRankings. I don't want that, because it only hides the mistake: the new age would still be offered without a field behind it, and clearing would silently skip it. The weakness is the duplicated description, so I want one description that the other places read.

I therefore put a constexpr array, RankingTypeTable, where the age lists are now. Each row holds the text, the value, a group, a pointer to the ranking member of TPlayer and a pointer to the points member. Pointers to members suit this because the compiler checks that the named field exists and has the right type. A new age whose row names a field that TPlayer lacks doesn't compile.

The points pointer is nullptr for the junior and senior rows, as only the open types have points. RankingField and PointsField become a search by value followed by applying the member pointer. Their signatures stay, since the tests call PointsField directly and expect nullptr for type 14. PointsField has to test both the row and its points pointer, because a known type without points must give the same nullptr as an unknown type.

For the tournament settings I considered storing a pointer to the matching TTournament member in each row. That would tie the table to the exact type of those settings, while the present code only tests them as conditions. A small enum, TRankingTypeGroup, with one function IsGroupUsed that maps a group to its setting, keeps the same tests and makes no further assumption. It also keeps the table rows short.

IsGroupUsed has to deal with a missing tournament as well. Today OfferedRankingTypes returns early with singles alone when there is none, and ClearPlayerRankings checks the pointer before reading the junior and senior settings. In the new function singles is always used and every other group requires a tournament, so both callers get the same answer as before without a check of their own.

Clearing isn't quite the same question as offering, and this is the one place where a careless merge would change results. ClearPlayerRankings sets the doubles and mixed rankings and points to 0 even when the tournament doesn't use them, while unused junior and senior rankings keep their values. So the new loop consults IsGroupUsed for the junior and senior groups only and clears the open rows unconditionally.

Take a tournament that uses mixed and junior rankings but neither doubles nor senior ones. The present code offers "Ranking Single" with 1, "Ranking Mix" with 3, and then "Ranking 12", "Ranking 14", "Ranking 16" and "Ranking 18" with their ages. The new loop walks the table in row order, skips the doubles row and the ten senior rows, and gives the same six entries in the same order. The order of the rows is therefore part of the behaviour, and the comment on the table says so.

In the same tournament, let a player have FRanking2 at 7, FPoints2 at 30, FRanking14 at 5 and FRanking45 at 9. ClearPlayerRankings gives 0, 0, 0 and 9 today. With the table, the doubles row is open and is cleared with its points, the row for 14 belongs to a used group and is cleared, and the row for 45 is skipped. The values come out as 0, 0, 0 and 9 again.

The texts move into the table as complete literals, "Ranking 12" instead of a pattern filled with the age. That repeats the number within a row, but the text and its value then stand side by side, and a search for the text a user sees finds the row. They are plain ASCII, so QString::fromLatin1 converts them without loss. Generating them from the age would need a special case for the three open types.

The search is linear over seventeen rows where a switch stood before. Any caller that asks once per player pays a few integer comparisons more, which probably doesn't matter next to saving a player. A hash would need construction at run time and would lose the constexpr table, so I don't think it is worth having. Returning the address of a row is safe, as the array has static storage duration.

Tests should pin down the parts a table could get wrong. One should compare the offered texts and values with every setting on, and again without a tournament, where only singles may remain. One should check that RankingField and PointsField give the address of the expected member for each type, and nullptr for an unknown value such as 11. One should clear a player with doubles and senior rankings switched off and check that the doubles fields become 0 while the senior ones survive.

@@ -17,10 +17,38 @@
 #include <cmath>
 
 namespace ranking_sheet {
-// Each age here and in the senior list needs its own case in RankingField: ClearPlayerRankings
-// writes through the returned pointer without testing it.
-constexpr int JuniorTypes[] = {12, 14, 16, 18};
-constexpr int SeniorTypes[] = {35, 40, 45, 50, 55, 60, 65, 70, 75, 80};
+// Ranking types of one group are switched on together by a setting of the tournament.
+enum class TRankingTypeGroup { Singles, Doubles, Mixed, Junior, Senior };
+
+struct TRankingTypeFields {
+    const char* Text;
+    int Value;
+    TRankingTypeGroup Group;
+    int TPlayer::*Ranking;
+    double TPlayer::*Points;
+};
+
+// Every ranking type, in the order in which the types are offered. The value is 1 to 3 for the
+// open rankings and the age itself for the others, which have no points.
+constexpr TRankingTypeFields RankingTypeTable[] = {
+    {"Ranking Single", 1, TRankingTypeGroup::Singles, &TPlayer::FRanking1, &TPlayer::FPoints1},
+    {"Ranking Double", 2, TRankingTypeGroup::Doubles, &TPlayer::FRanking2, &TPlayer::FPoints2},
+    {"Ranking Mix", 3, TRankingTypeGroup::Mixed, &TPlayer::FRanking3, &TPlayer::FPoints3},
+    {"Ranking 12", 12, TRankingTypeGroup::Junior, &TPlayer::FRanking12, nullptr},
+    {"Ranking 14", 14, TRankingTypeGroup::Junior, &TPlayer::FRanking14, nullptr},
+    {"Ranking 16", 16, TRankingTypeGroup::Junior, &TPlayer::FRanking16, nullptr},
+    {"Ranking 18", 18, TRankingTypeGroup::Junior, &TPlayer::FRanking18, nullptr},
+    {"Ranking 35", 35, TRankingTypeGroup::Senior, &TPlayer::FRanking35, nullptr},
+    {"Ranking 40", 40, TRankingTypeGroup::Senior, &TPlayer::FRanking40, nullptr},
+    {"Ranking 45", 45, TRankingTypeGroup::Senior, &TPlayer::FRanking45, nullptr},
+    {"Ranking 50", 50, TRankingTypeGroup::Senior, &TPlayer::FRanking50, nullptr},
+    {"Ranking 55", 55, TRankingTypeGroup::Senior, &TPlayer::FRanking55, nullptr},
+    {"Ranking 60", 60, TRankingTypeGroup::Senior, &TPlayer::FRanking60, nullptr},
+    {"Ranking 65", 65, TRankingTypeGroup::Senior, &TPlayer::FRanking65, nullptr},
+    {"Ranking 70", 70, TRankingTypeGroup::Senior, &TPlayer::FRanking70, nullptr},
+    {"Ranking 75", 75, TRankingTypeGroup::Senior, &TPlayer::FRanking75, nullptr},
+    {"Ranking 80", 80, TRankingTypeGroup::Senior, &TPlayer::FRanking80, nullptr},
+};
 
 // Rounds to the nearest whole percent; in the default rounding mode a half goes to the even
 // number, so row 5 of 8 (62.5) gives 62. A last row of 0 gives 100 instead of a division by zero.
@@ -35,28 +63,45 @@
 {
     ::Tournament->Transaction()->PlayerListType = pltRanking;
 }
+
+const TRankingTypeFields* FindTypeFields(int rankingType)
+{
+    for (const TRankingTypeFields& type : RankingTypeTable)
+        if (type.Value == rankingType)
+            return &type;
+    return nullptr;
+}
+
+// Singles is always used; without a tournament no other group is.
+bool IsGroupUsed(TRankingTypeGroup group)
+{
+    const TTournament* t = ::Tournament;
+    switch (group) {
+    case TRankingTypeGroup::Singles:
+        return true;
+    case TRankingTypeGroup::Doubles:
+        return t && t->FUseDoublesRanking;
+    case TRankingTypeGroup::Mixed:
+        return t && t->FUseMixedRanking;
+    case TRankingTypeGroup::Junior:
+        return t && t->FUseJuniorRanking;
+    case TRankingTypeGroup::Senior:
+        return t && t->FUseSeniorRanking;
+    }
+    return false;
+}
 } // namespace ranking_sheet
 
 using namespace ranking_sheet;
 
-// The value is what RankingField switches on: 1 to 3 for the open rankings, the age itself for the
-// others, so "Ranking 14" carries 14. Without a tournament only singles is offered.
+// The value is what RankingField looks up in RankingTypeTable, so "Ranking 14" carries 14. Without
+// a tournament only singles is offered.
 QList<TRankingTypeInfo> OfferedRankingTypes()
 {
-    const TTournament* t = ::Tournament;
-    QList<TRankingTypeInfo> types{{QStringLiteral("Ranking Single"), 1}};
-    if (!t)
-        return types;
-    if (t->FUseDoublesRanking)
-        types.append({QStringLiteral("Ranking Double"), 2});
-    if (t->FUseMixedRanking)
-        types.append({QStringLiteral("Ranking Mix"), 3});
-    if (t->FUseJuniorRanking)
-        for (int age : JuniorTypes)
-            types.append({QStringLiteral("Ranking %1").arg(age), age});
-    if (t->FUseSeniorRanking)
-        for (int age : SeniorTypes)
-            types.append({QStringLiteral("Ranking %1").arg(age), age});
+    QList<TRankingTypeInfo> types;
+    for (const TRankingTypeFields& type : RankingTypeTable)
+        if (IsGroupUsed(type.Group))
+            types.append({QString::fromLatin1(type.Text), type.Value});
     return types;
 }
 
@@ -64,58 +109,14 @@
 // place; it is valid only as long as the player is.
 int* RankingField(TPlayer& p, int rankingType)
 {
-    switch (rankingType) {
-    case 1:
-        return &p.FRanking1;
-    case 2:
-        return &p.FRanking2;
-    case 3:
-        return &p.FRanking3;
-    case 12:
-        return &p.FRanking12;
-    case 14:
-        return &p.FRanking14;
-    case 16:
-        return &p.FRanking16;
-    case 18:
-        return &p.FRanking18;
-    case 35:
-        return &p.FRanking35;
-    case 40:
-        return &p.FRanking40;
-    case 45:
-        return &p.FRanking45;
-    case 50:
-        return &p.FRanking50;
-    case 55:
-        return &p.FRanking55;
-    case 60:
-        return &p.FRanking60;
-    case 65:
-        return &p.FRanking65;
-    case 70:
-        return &p.FRanking70;
-    case 75:
-        return &p.FRanking75;
-    case 80:
-        return &p.FRanking80;
-    default:
-        return nullptr;
-    }
+    const TRankingTypeFields* type = FindTypeFields(rankingType);
+    return type ? &(p.*type->Ranking) : nullptr;
 }
 
 double* PointsField(TPlayer& p, int rankingType)
 {
-    switch (rankingType) {
-    case 1:
-        return &p.FPoints1;
-    case 2:
-        return &p.FPoints2;
-    case 3:
-        return &p.FPoints3;
-    default:
-        return nullptr;
-    }
+    const TRankingTypeFields* type = FindTypeFields(rankingType);
+    return type && type->Points ? &(p.*type->Points) : nullptr;
 }
 
 // Ranking and points go into Ranking1 and Points1 whatever type is being imported;
@@ -270,15 +271,15 @@
 // that the tournament doesn't use keep their values.
 void ClearPlayerRankings(TPlayer& p)
 {
-    const TTournament* t = ::Tournament;
-    p.FRanking1 = p.FRanking2 = p.FRanking3 = 0;
-    p.FPoints1 = p.FPoints2 = p.FPoints3 = 0;
-    if (t && t->FUseJuniorRanking)
-        for (int age : JuniorTypes)
-            *RankingField(p, age) = 0;
-    if (t && t->FUseSeniorRanking)
-        for (int age : SeniorTypes)
-            *RankingField(p, age) = 0;
+    for (const TRankingTypeFields& type : RankingTypeTable) {
+        // The open rankings are cleared even when the tournament doesn't use them.
+        const bool byAge = type.Group == TRankingTypeGroup::Junior || type.Group == TRankingTypeGroup::Senior;
+        if (byAge && !IsGroupUsed(type.Group))
+            continue;
+        p.*type.Ranking = 0;
+        if (type.Points)
+            p.*type.Points = 0;
+    }
 }
 
 bool ResetAllRankings(const QList<TPlayer*>& players)
